A pane title that is wider than its place in the header is simply cut off at the edge. Nothing shows that part of it is missing, and two long folder names that differ only at the end look the same in narrow split panes. A title that does not fit should show an ellipsis in its middle, so that its beginning and end stay readable. Resting the pointer on such a title should show it in full in a tool tip. Titles that fit should look as they do now, and label() must still return the whole title.

The title is a plain QLabel with a minimum width of 20 and a stretch factor of 1 in the row. The explicit minimum lets the layout make the label much narrower than its text, which is what a narrow split pane needs. QLabel does not elide, however. It draws the string from its leading edge and the widget boundary clips the rest, so the user sees a title that just stops, sometimes in the middle of a letter.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a label that is 84 pixels wide. The title "Quarterly report 2024" has 21 characters and needs 147 pixels. Today the label shows the first 12 characters, "Quarterly re", and the title for 2023 looks exactly the same. With the ellipsis in the middle, the label shows roughly "Quarte… 2024", which also fills 12 characters but keeps the part that tells the two titles apart. "Documents" needs 63 pixels, so it fits and looks the same before and after.

I choose Qt::ElideMiddle over Qt::ElideRight for that reason. Eliding on the right would signal that something is missing, but it would still hide years, version numbers and extensions, which tend to sit at the end of a name. Pane titles are probably folder names most of the time, so both ends carry information.

The simplest approach would be to put the elided string into the label in setLabel. I reject it for two reasons. First, label() returns m_label->text(), and the drop overlay takes its own title from label(), so a shortened string would leak into that overlay. Second, the string would have to be computed again on each resize of the label, which means storing the full title somewhere else. Shortening only while drawing avoids both problems, because text() stays the single source of the title.

So the label becomes a small QLabel subclass, TitleLabel, in the anonymous namespace. The m_label member can stay a QLabel pointer, because text() and setText() work through the base class and the overridden handlers are virtual. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. The class declaration of PaneHeader does not have to change either.

A helper, shownText(), asks fontMetrics() for the elided text at the width of contentsRect(). Both the painting and the tool tip compare that result with text() to decide whether the title is cut. I prefer this to a separate horizontalAdvance() comparison, because two measurements could round differently and disagree at the boundary. When the strings are equal, paintEvent hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. An empty title also takes this path, because its elided form is empty too.

When the title is cut, I draw it with the style's drawItemText, passing the label's palette, its enabled state and its foreground role. That matters because the header probably dims the title of an inactive pane through the label's palette, and a fixed pen would lose that. The alignment goes through QStyle::visualAlignment, so a right-to-left layout puts the text on the correct side. I pass no mnemonic flag, so an ampersand in a folder name is drawn as an ampersand.

The ellipsis tells the user that something is missing, but not what it is, so the full title belongs in a tool tip. Setting a permanent tool tip in setLabel would be shorter, but it would also pop up over titles that are already readable in full. Whether a title is cut depends on the current width, so I answer the QEvent::ToolTip event when it arrives and check at that moment. In the other case the event goes to QLabel::event, which shows nothing new.

Tool tips have a trap of their own. QToolTip guesses whether a string is rich text, whereas the label is explicitly set to Qt::PlainText. A folder called "<b>notes</b>" would therefore appear correctly in the label and as a bold "notes" in the tip. Escaping alone is not reliable, since a string such as "A &amp; B" need not be recognised as rich text and could show the entity literally. Qt::convertFromPlainText escapes the title and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written. With Qt::WhiteSpaceNormal a long title can wrap at its spaces; the price is that a run of several spaces shows as one in the tip.

The setTextFormat call moves into the TitleLabel constructor, because measuring and drawing raw characters is only right for plain text. The constructor of PaneHeader keeps setting the minimum width and the stretch factor, so the layout of the row does not change. Even at 20 pixels the label now has something meaningful to draw, since there is usually room for an ellipsis.

One further case concerns setLabel. The pane can move to another folder while the pointer rests on the title and the tip is open, for example through a keyboard command. The tip would then keep naming the previous folder next to the new title. I hide it there, but only when the text really changes and the pointer is over the label. Without the second condition, a title change in one pane could close a tip that belongs to an unrelated widget.

A test should set a long title, make the header narrow, and check that label() still returns the complete string. It should also send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() contains the title when the label is narrow, and that no tip appears once the label is wide enough. A title with angle brackets should be among the inputs, to pin down the escaping. For the drawing, rendering a title that fits and comparing it with a plain QLabel of the same size and palette would show that the ordinary case is untouched.

@@ -4,7 +4,8 @@
  * one checkable button per view mode, and the split and close buttons. The mode buttons sit in an
  * exclusive group whose ids are the ViewMode values, so a click and setMode both go through the
  * same integer. A left press stores the global start point. Moves only become a drag after the
- * pointer passes kDragThreshold, and the release ends the drag.
+ * pointer passes kDragThreshold, and the release ends the drag. A title too wide for its label is
+ * drawn with an ellipsis in the middle, and a tool tip on the label then shows all of it.
  */
 #include "window/pane_header.h"
 
@@ -15,13 +16,66 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The title of the pane. When the title is wider than the label, its middle is replaced by an
+// ellipsis, so the beginning and the end both stay readable. Only the drawing is shortened:
+// text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // shownText measures the raw characters, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The width decides whether the title is cut, so this is checked when the tip is due. A
+        // title that fits gets no tip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich. The conversion makes it rich in every
+            // case and escapes the title, so a name with angle brackets appears as written.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role keep the colour that setActive has chosen.
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The title as it fits the present width: equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // Every header button gets the same 14-pixel auto-raised look, and the name and description are
 // set for screen readers.
@@ -52,8 +106,8 @@
     m_badge = new QLabel(this);
     m_badge->setVisible(false);
     row->addWidget(m_badge);
-    m_label = new QLabel(this);
-    m_label->setTextFormat(Qt::PlainText);
+    // The small minimum lets a narrow pane squeeze the title, which then elides.
+    m_label = new TitleLabel(this);
     m_label->setMinimumWidth(20);
     row->addWidget(m_label, 1);
 
@@ -94,11 +148,16 @@
 
 QString PaneHeader::label() const
 {
+    // This is the whole title, even while the label draws a shortened one.
     return m_label->text();
 }
 
 void PaneHeader::setLabel(const QString& text)
 {
+    // An open tip would go on naming the previous title. With the pointer on the label, the tip
+    // can only be the label's own, so no other widget loses one.
+    if (text != m_label->text() && m_label->underMouse())
+        QToolTip::hideText();
     m_label->setText(text);
 }
 
